When a step change alters the primary button's label, for example from "Continue" to "Open Brightwell", the button takes its new width and text in a single frame, while the rest of the view moves with the transition. The button should change width smoothly and cross-fade its two labels over the same transition, so that arriving at the last step or leaving it does not look like a jump.

The capsule is painted at `layout.primary` with the text of `flow_.primaryLabel()`, and both describe the current step. As soon as the flow moves, the next paint shows the new width and the new label in full, whatever the transition value is. For most steps nobody notices, because the label stays the same. On the way into or out of the last step the label changes, so the white capsule, probably the strongest shape on the page, snaps to another size.

To animate it I need the label of the previous look. `shownBefore_` holds that look's `brightDot`, which is the step whenever it is one of the five. An `OnboardingFlow` forced to that step returns the right label, so the wording rule stays in the flow. An empty `brightDot` leaves a fresh flow at step 0, whose label is "Continue", and that is also the label of a step outside the five. Storing the label in the look would be more direct, but `StepLook` is declared in the header, and this value can be derived. The width calculation moves out of `layOut` into a helper, so that the old and the new capsule are measured by one rule.

Suppose "Continue" measures 61.2 points and the last step's label measures 120. The widths are then 62 + 52 = 114 and 120 + 52 = 172. With `t` at 0.25, the present lines already paint a capsule of 172 with the new label at full strength. The new lines paint it 128.5 wide, with the old label at 0.75 and the new one at 0.25. The right edge stays where the layout puts it and the left edge moves, because the layout anchors the button on the right. At `t` = 1 the width is 172 and the new label alone is drawn at full opacity, so a settled view looks as it does today.

When both labels are equal, the two widths are equal as well and the fade is skipped, so the text does not dim halfway between two "Continue" steps. A press also lowers the painter's opacity, so I multiply the fade by `painter.opacity()` instead of overwriting it. The press scaling uses the centre of the painted capsule, so it still shrinks around its own middle. Going back from the last step, the longer label can exceed the shrinking capsule; `drawText` clips to its rectangle by default, so the text does not spill out on the left. I take `t` to be the step spring limited to 0 to 1, which means an overshoot should not push the width past its target.

`layOut` keeps returning the final rectangle, so the clickable area should still move at once and only the drawing lags behind it. A test should pin down that `layOut().primary` is unchanged for each step and that a settled render matches today's. A render in mid-transition into the last step should show a capsule width between the two end widths.

@@ -90,6 +90,20 @@
 }
 QFont primaryFont() {
     return LaunchText::font(Style::headline);
+}
+
+// The text width is rounded up so the label never gets less room than it needs: 61.2 becomes 62,
+// plus 2 × 26 makes 114.
+double primaryWidthFor(const QString& label) {
+    return std::ceil(LaunchText::lineWidth(primaryFont(), label)) + 2 * kPrimaryPaddingX;
+}
+
+// The primary button's label at the step whose dot is bright. Without a bright dot the step is
+// none of the five, and the flow's first step gives the same label as such a step.
+QString primaryLabelAt(const std::optional<qint64>& brightDot) {
+    OnboardingFlow flow;
+    flow.forcedStep = brightDot;
+    return flow.primaryLabel();
 }
 
 }  // namespace
@@ -325,9 +339,7 @@
                                 dotsTop, kDot, kDot);
     }
     const QString label = flow_.primaryLabel();
-    // The text width is rounded up so the label never gets less room than it needs: 61.2 becomes
-    // 62, plus 2 × 26 makes 114.
-    const double primaryWidth = std::ceil(LaunchText::lineWidth(primaryFont(), label)) + 2 * kPrimaryPaddingX;
+    const double primaryWidth = primaryWidthFor(label);
     layout.primary = QRectF(kWidth - kButtonRowInset - primaryWidth, rowTop, primaryWidth, buttonHeight);
     if (look.showsBack) {
         const double backWidth = LaunchText::lineWidth(backFont(), localized(QStringLiteral("Back")));
@@ -457,7 +469,12 @@
     painter.restore();
 
     painter.save();
-    const QRectF primary = layout.primary;
+    const QString label = flow_.primaryLabel();
+    const QString labelBefore = primaryLabelAt(shownBefore_.brightDot);
+    // The capsule keeps its right edge and moves its left one from the old label's width to the
+    // new one's. The clickable rectangle is the final one from the start.
+    QRectF primary = layout.primary;
+    primary.setLeft(primary.right() - mix(primaryWidthFor(labelBefore), primary.width(), t));
     if (primaryButton_->isDown()) {
         painter.setOpacity(kPressedOpacity);
         // Moving the origin to the centre and back makes the button shrink around its middle,
@@ -472,7 +489,15 @@
     painter.drawRoundedRect(primary, capsule, capsule);
     painter.setPen(Palette::onboardingPrimaryInk);
     painter.setFont(primaryFont());
-    painter.drawText(primary, Qt::AlignCenter, flow_.primaryLabel());
+    // Two different labels cross over, on top of the press's dimming. Equal ones are drawn once,
+    // so the text does not dim halfway.
+    if (t < 1 && labelBefore != label) {
+        const double opacity = painter.opacity();
+        painter.setOpacity(opacity * (1 - t));
+        painter.drawText(primary, Qt::AlignCenter, labelBefore);
+        painter.setOpacity(opacity * t);
+    }
+    painter.drawText(primary, Qt::AlignCenter, label);
     painter.restore();
 }
 
